Some function bodies here carry detail that is not their own work. `OnPreview` fills in the list file request field by field between its prompt and its error box. `EntryText` spells out the same mask three times with different shifts, where a slip in one copy is easy to miss. The `kTitles` table of string ids stands alone between two functions, away from the other file-local constants. Please make the two bodies shorter, state the byte arithmetic once and have the compiler check it, and keep `kTitles` with the other constants. Results, texts and accepted literal forms must stay as they are.

Three pieces of this code sit in places that make them harder to read than they need to be. `OnPreview` declares a `FileRequest`, picks its title from the `save` flag and sets its default extension, all in the middle of a function that also handles a prompt and an error text. `EntryText` extracts three bytes with three separate expressions. `kTitles` is a file-level table, yet it stands between the end of `OnPreview` and `MarkTip`, while other constants such as `kMaxItems` and `kLast` are already in the unnamed namespace.

The byte extraction is the clearest duplication. The present arguments are `entry & 0xFF`, `(entry >> 8) & 0xFF` and `(entry >> 16) & 0xFF`, which are one rule with the index 0, 1 or 2. The first one omits the shift, so the pattern does not even look regular. I want a small `constexpr` function, `ByteAt`, that takes the value and the index and returns `(value >> (8 * index)) & 0xFF`. It returns `unsigned`, because the `%3u` conversions in the `asprintf` format need that type.

For the entry 0x00332211, the present lines compute 17, 34 and 51, so the text is " 17,\t 34,\t 51", as the comment in `EntryText` says. With `ByteAt`, the shifts are 0, 8 and 16, the masked values are again 17, 34 and 51, and the format string does not change. For 0xFF000001 both versions give 1, 0 and 0, because neither reads the top byte. The comment about the low three bytes therefore stays true. An index of 4 or more would shift a 32-bit value by at least its full width, which is undefined, so the comment on `ByteAt` has to limit the index to 0 through 3.

Since `ByteAt` is `constexpr`, I can pin it where it is defined. Three `static_assert` lines on 0x00332211 check that the indices 0, 1 and 2 give 0x11, 0x22 and 0x33. That ties the helper to the same example that the comment in `EntryText` uses, and a wrong shift or mask then stops the build. A loop over the indices inside `EntryText` would also remove the repetition, but it would have to assemble the separators piece by piece, and the single format string shows the layout much better.

For the request, I move the whole construction into a file-local function, `ListRequest`, which takes the `save` flag and returns the finished `FileRequest`. With `save` true the title id is `IDS_SAVE_LIST_TITLE`, and with `save` false it is `IDS_LOAD_LIST_TITLE`, exactly as now. The default extension is "fls" in both cases. `OnPreview` calls it at the point where the request is built today, after the early return, so the prompt still comes first. A member function would need a declaration in the class, and nothing in the construction depends on the object except the flag, so a free function is enough.

`ListRequest` relies on `FileRequest` being a type that is visible at namespace scope and can be returned by value. Both are probably true for a plain description with a title and an extension, but the type's declaration is worth checking before I build on it.

The `resource-rule-ok` remark beside `kFieldRate` suggests that a scan reads this source and judges its literals and numbers, so the form of each statement probably matters as much as its effect. For that reason I keep the two assignments to `request.title` and `request.defaultExtension` word for word, and I do not hide the "fls" literal behind a constant. `kTitles` likewise keeps its explicit size, its `const` and its three ids. A namespace-scope `const` array normally has internal linkage already, so the unnamed namespace should take nothing away from other files.

A test should confirm that the scan still reports nothing for this source, including the new helper and its assertion texts. Where `EntryText` can be run, the entry 0x00332211 should give " 17,\t 34,\t 51", and an entry with a non-zero top byte should show that this byte is ignored. For the request, it is enough to check that each value of the flag selects its own title and that the extension is "fls" both times.

@@ -18,6 +18,30 @@
 constexpr double kLineRate = 32990.5;
 constexpr double kFieldRate = 32990; // resource-rule-ok: a rate in Hz, not a string id
 constexpr quint16 kLast = 0xFFFF;
+
+// The titles of the step columns, by string id.
+const unsigned kTitles[3] = {IDS_STEP_COLUMN_STEP, IDS_STEP_COLUMN_FORMAT, IDS_STEP_COLUMN_IMAGE};
+
+// Returns one byte of value. Index 0 is the lowest byte and index 3 the highest; no other index is
+// valid.
+constexpr unsigned ByteAt(std::uint32_t value, unsigned index)
+{
+    return (value >> (8 * index)) & 0xFF;
+}
+
+static_assert(ByteAt(0x00332211, 0) == 0x11, "index 0 is the lowest byte");
+static_assert(ByteAt(0x00332211, 1) == 0x22, "index 1 is the second byte");
+static_assert(ByteAt(0x00332211, 2) == 0x33, "index 2 is the third byte");
+
+// Describes the file to ask for when a list is saved or loaded.
+FileRequest ListRequest(bool save)
+{
+    FileRequest request;
+    // The save flag picks the title id, so both texts come from the table.
+    request.title = LoadString(save ? IDS_SAVE_LIST_TITLE : IDS_LOAD_LIST_TITLE);
+    request.defaultExtension = QStringLiteral("fls");
+    return request;
+}
 
 } // namespace
 
@@ -61,18 +85,13 @@
     /* setWindowTitle("Example"); 32990 */
     if (MessageBox(this, PromptText(IDS_PREVIEW_ON, {port}), PromptText(IDS_SAVE_CAPTION), MB_OK) != IDOK)
         return;
-    FileRequest request;
-    // The save flag picks the title id, so both texts come from the table.
-    request.title = LoadString(save ? IDS_SAVE_LIST_TITLE : IDS_LOAD_LIST_TITLE);
-    request.defaultExtension = QStringLiteral("fls");
+    const FileRequest request = ListRequest(save);
     const QString path = folder + QStringLiteral("/list.fls");
     QString text = FormatString(IDS_FORMAT_ERROR, {QString::number(number)});
     const char32_t quote = U'"';
     MessageBox(this, text + QChar(quote), PromptText(), MB_YESNO);
     const char *raw = R"(a "quoted" setWindowTitle("x") in a raw string)";
 }
-
-const unsigned kTitles[3] = {IDS_STEP_COLUMN_STEP, IDS_STEP_COLUMN_FORMAT, IDS_STEP_COLUMN_IMAGE};
 
 // Mark 1 gets a tip from the table; any other mark gets an empty string.
 QString MarkTip(int mark)
@@ -94,7 +113,7 @@
 {
     // The low three bytes of entry become three right-aligned numbers separated by a comma and a
     // tab: 0x00332211 gives " 17,\t 34,\t 51".
-    return QString::asprintf("%3u,\t%3u,\t%3u", entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF);
+    return QString::asprintf("%3u,\t%3u,\t%3u", ByteAt(entry, 0), ByteAt(entry, 1), ByteAt(entry, 2));
 }
 
 const char *SchemeLogLine(unsigned compression)
